When a yEnc file ends with parts missing and the poster gave the number of parts, the error names just the lowest missing number. Someone who lacks parts 2, 4, 5 and 6 of 6 reads "yEnc part 2 missing", fetches that one, and only then learns about part 4. The message should tell the user about the other missing parts as well, with consecutive numbers shown as a range. It must stay short for a badly broken posting, where a count of the remaining parts is enough. When a single part is missing, the message stays as it is today.

At the end of the decoding, when `f.total` is above 0, the code walks `p` from 1 to `f.total` and looks each number up in `f.parts`. At the first number that is absent it calls `Fail` with "yEnc part N missing" and breaks out of the loop. Everything needed to name the other absent parts is there at that moment, but the `break` throws it away.

Take a file with a total of 6 from which parts 1 and 3 arrived. The present loop finds part 1, misses part 2, fails with "yEnc part 2 missing" and never looks at 4, 5 and 6. The user fetches part 2, extracts again and gets "yEnc part 4 missing". In the worst case there is one round for each missing part, and every round decodes all the articles again.

The need is real even though the Extract command already reports gaps before it loads anything. That earlier report depends on part numbers in the subjects. When the subjects carry none, the yEnc header lines are what reveals the number of parts, so this message is the user's main source of information.

I considered dropping the `break` and calling `Fail` once for each missing number. That does not help, because `Fail` probably keeps only the first error, and even a joined text would repeat the whole phrase for every part. Collecting the gaps first and building one message from them is cleaner. It also separates two questions, which numbers are absent and how to word that, so each gets a small function next to `PartText`.

For the first question, `f.parts` is a `std::set<int>` and therefore sorted. One walk over it gives the gaps directly: whatever lies between the next expected number and the next received one is missing, and a last gap runs up to the total. With parts 1 and 3 of 6 this gives the runs 2 to 2 and 4 to 6. A received number above the total ends the walk. Today such a number does not influence the result either, because the loop never asks for anything beyond `f.total`. An empty set gives one run from 1 to the total.

For the wording, I keep the beginning of the message exactly as it is and put the rest in parentheses: "yEnc part 2 missing (also 4-6)". A form such as "yEnc parts 2, 4-6 missing" reads slightly better, but it would change the start of the text for anyone who looks for it. With the chosen form, a file that lacks one part still gives "yEnc part 2 missing" and nothing more. The first number has been named already, so it must be taken out of its run before the list is written. If parts 1 and 10 of 10 arrived, the only run is 2 to 9, and the message becomes "yEnc part 2 missing (also 3-9)". If the first run held just one number, it disappears altogether, and when no run is left the parentheses are omitted.

The length needs a limit. The message ends up in front of the user as a decoding error, and a posting where every second part is lost would otherwise give an endless list. I limit the number of runs, not the number of parts, because a run costs about the same space whether it covers two parts or two thousand. Ten runs after the first number are plenty for a refill request. The parts in the remaining runs are added up and given as a count. With a total of 40 and only the odd parts received, the text is "yEnc part 2 missing (also 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 and 9 more)".

The case without a known total stays as it is. There, completeness is judged by the bytes covered, and a gap in bytes does not say reliably how many parts belong in it, so guessing numbers would be wrong. The check of `f.total > 0` around this code keeps that separation, and the coverage count that follows it is not affected.

Apart from this, the comment at the top of the file should mention that the error says which parts are missing, and the standard headers for sets, pairs, strings and vectors should be included directly, since the new functions use those types by name. No public declaration has to change, because the functions are local to this file and take only the set of numbers and the total, or the runs made from them.

A test should pin down the exact texts. Parts 1 and 3 of 3 must still give "yEnc part 2 missing", and parts 1 and 3 of 6 must give the form with "(also 4-6)". A gap at the very end, a first gap longer than one part, and the alternating case with 40 parts cover the remaining branches, except the one for a received number above the total. A complete file with a total must still finish without an error, since an empty list of runs never reaches `Fail`.

@@ -3,8 +3,9 @@
  * The flags inPart_ and expectPart_ decide how a line is taken: as header, part range, data or
  * trailer. Decoded bytes gather in one buffer, which is checksummed and written when it fills and
  * at the trailer. Each finished part leaves its range and CRC with its file, and Finish judges
- * completeness and the whole-file CRC from those. Start comes first, EndOfItem after each item,
- * Finish last; the first error stops the decoding.
+ * completeness and the whole-file CRC from those. Where the poster gave the number of parts, its
+ * error says which ones are missing. Start comes first, EndOfItem after each item, Finish last;
+ * the first error stops the decoding.
  */
 #include "text/ydecode.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shortstring.h"
 #include "text/extractfile.h"
@@ -27,6 +32,9 @@
 constexpr std::uint64_t kMaxFileSize = 1ull << 40;
 // Decoded bytes held before they are written.
 constexpr std::size_t kBufferMax = 1 << 16;
+// Runs of missing parts listed after the first missing number; the parts in
+// any further runs are only counted, so the message stays short.
+constexpr std::size_t kMissingRunsMax = 10;
 
 // The value of "key=" among the blank-separated words before "name=".
 bool Keyword(std::string_view line, std::string_view key, std::string_view& value) {
@@ -81,6 +89,41 @@
 }
 
 std::string PartText(int part) { return part > 0 ? " in part " + std::to_string(part) : std::string(); }
+
+// The numbers from 1 to `total` that are not in `parts`, as runs of first and last number.
+std::vector<std::pair<int, int>> MissingRuns(const std::set<int>& parts, int total) {
+  std::vector<std::pair<int, int>> runs;
+  int next = 1;
+  // The set is sorted, so the numbers between one received part and the next are the missing ones.
+  for (int p : parts) {
+    if (p > total) break;
+    if (p > next) runs.emplace_back(next, p - 1);
+    next = p + 1;
+  }
+  if (next <= total) runs.emplace_back(next, total);
+  return runs;
+}
+
+// The error for at least one run: "yEnc part 2 missing", or with more parts than that one
+// "yEnc part 2 missing (also 4-6, 9)".
+std::string MissingText(std::vector<std::pair<int, int>> runs) {
+  std::string text = "yEnc part " + std::to_string(runs.front().first) + " missing";
+  // The number just named leaves its run, and a run of one number goes with it.
+  if (++runs.front().first > runs.front().second) runs.erase(runs.begin());
+  if (runs.empty()) return text;
+  text += " (also ";
+  std::size_t listed = std::min(runs.size(), kMissingRunsMax);
+  for (std::size_t i = 0; i < listed; ++i) {
+    auto [first, last] = runs[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  int rest = 0;
+  for (std::size_t i = listed; i < runs.size(); ++i) rest += runs[i].second - runs[i].first + 1;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -327,12 +370,9 @@
       // Every part there: by number when the total is known, else by the
       // bytes covered.
       if (f.total > 0) {
-        // With a total of 3 and parts 1 and 3 received, this reports part 2.
-        for (int p = 1; p <= f.total; ++p)
-          if (!f.parts.count(p)) {
-            Fail("yEnc part " + std::to_string(p) + " missing");
-            break;
-          }
+        // With a total of 6 and parts 1 and 3 received, this reports part 2 and also 4-6.
+        std::vector<std::pair<int, int>> missing = MissingRuns(f.parts, f.total);
+        if (!missing.empty()) Fail(MissingText(std::move(missing)));
       }
       std::uint64_t covered = 0;
       for (auto [b, e] : f.ranges) {
